The random-event test in TestStress only asks whether the window is still consistent after each event. It never asks whether the event did what that kind of event may do. A wheel turn up that zooms out, a release that leaves the drag on, or a wait that turns the view would all pass. Judge Page Up, mouse, wheel, wait, resize and repaint events by their own effect as well, and widen the standing invariants to the body constants, a waiting click, the message, the language and the choices. A given seed must still send the same sequence.

The stress loop sends one random event, runs `processEvents`, and then asks `Broken` whether the state still hangs together. That question concerns the state alone. Nothing remembers what the state was before the event, and the only things known about the event are a `QString` for the failure message and whether it ended in a paint. The loop therefore finds a view matrix that is out of date, but it cannot find an event that produced a perfectly consistent and wrong state.

The wheel shows this well. Suppose the scale is 0.5 and a wheel event with delta 120 arrives, and suppose the program divides where it should multiply, so the scale becomes about 0.4545. The matrix is rebuilt from that value, so `Broken` returns an empty string and the loop carries on. The later check on the smallest and largest scale would probably pass too, because other events reach the extremes. With a judgement of the single event, the same pair of values gives "the wheel zoomed the wrong way" at the event that caused it.

A release is the second example. If a release of the left button left `Drag.Dragging` true, every current invariant would still hold, since a drag is a legal state. It would surface only in the closing part of the test, if at all, far from its cause. With the new rule, a left, right or middle release after which `Dragging` is still true fails at once with "the release left the drag on".

What is missing is a snapshot from before the event and a machine-readable kind of event. I add `TBefore`, which copies the view, the drag flag and the interval, and `TSent`, which holds the kind, the description, the button, the wheel delta and whether a paint ran. `Misdone` compares the two with the state now. I keep it apart from `Broken` because `Broken` is also useful where no single event has just happened.

The moment of judging matters. `Misdone` has to run right after `Next` returns and before `processEvents`, because a tick or a waiting click that comes due there is not the event's doing. A wait does run the event loop itself, and a simulated pointer move may do so too. For those I only demand what a tick cannot change either, namely the angle, length and scale of the projection. I leave the origin out, because following a body moves it.

The rules come from what the core promises in `mouse.h`. A press always starts a new drag that saves the view, a release of any button ends it, and the wheel keeps the magnitude within 0.0000001 and 1000. The first of these I apply only while the sky view is off, since I would still have to check what a drag keeps there. The back and forward buttons have no counterpart in `TMouseButton`, so `FormButton` returns nothing for them and neither button rule applies.

The wheel needs some care at its limits. A middle drag is not bound by them, so the old scale may already lie outside the range, and then I make no claim about the new one. At exactly 1000 a turn up leaves 1000, so the comparison must allow equality. The range check gets a tiny relative slack for rounding. When a pixel delta comes along with the angle delta, the two may point in opposite directions, so the event records a delta of 0 and only the range is judged.

Mouse events, waits, resizes and repaints must leave the projection alone unless a drag was already under way. Keys and menu commands may change it for good reasons, so they are exempt from that rule. One rule covers them nevertheless: no drag may begin without a press. Page Up gets a rule of its own, that it never lengthens the drawing interval. Leaving the interval as it was is fine, because the interval has a lower bound.

I considered recording complete event objects and replaying them on a second window to compare the two states. Ticks, message lifetimes and the double-click interval all depend on the real clock, so two honest runs would differ. Comparing before and after within one run avoids that, and it names the guilty event directly.

`Broken` can also ask for more without knowing the event. The name, distance, speed, size and tilt of every body are constants of `PlanetConstants` and `MoonConstants`, and only the motion may change. A pending click must refer to a body that exists, a visible message must have text, and the language shown must follow from the language choice. `FollowsABody` and `FollowedPlanet` must also agree about the centre.

For the choices I compare text with text. `ChoicesText` of the state is parsed and written again, and the result must be identical. Comparing `TChoices` values would be too strict, because a place given by coordinates is written with six decimals and may lose digits the first time. The text form still catches, for example, a text size that the reader would refuse and replace by the default.

The random sequence has to stay as it is, because `ORBITRAX_STRESS_SEED` is there to run a chosen one. So every call of `Pick`, `PickOf` and `Button` keeps its place and order, and only the return values change. `TypedText`, `AnyKeyCode`, `MenuChoice` and `Resize` can go on returning plain descriptions, which `Next` wraps with their kind. The functions whose kind depends on what they drew return a `TSent` themselves.

A judge that never complains looks just like a program without faults, so it needs a test of its own. A short case builds a window, never runs the event loop, sets the state by hand and asks `Misdone` about it. It pins both directions: a scale going from 1.0 to 1.1 on a turn up is accepted, while 0.9 and 1001 are refused. It does the same for presses, releases, waits and Page Up.

Finally, the long run counts the events by kind and requires each judged kind to have come at least once. With 4000 events and the shares that `Next` gives them, the chance that one is absent is negligible for any seed. The count protects against a later change of those shares that would quietly leave a rule without events. The failure message keeps its form, so the index, the event, the previous event and the reason stay where they were.

@@ -13,9 +13,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "cadence.h"
+#include "choices.h"
 #include "frameloop.h"
 #include "frmsystem.h"
 #include "keyboard.h"
@@ -31,6 +33,118 @@
     bool ok = false;
     const uint32_t seed = qEnvironmentVariable("ORBITRAX_STRESS_SEED").toUInt(&ok);
     return ok ? seed : 5150;
+}
+
+// The kinds of events that Misdone tells apart. Idle is a wait, a resize or a repaint; Mouse is
+// a move or a lone double click.
+enum class TSentKind { Key, PageUp, Menu, Press, Release, Mouse, Wheel, Idle };
+constexpr size_t SentKindCount = 8;
+
+// An event the window was sent.
+struct TSent {
+    TSentKind Kind = TSentKind::Key;
+    QString Text;                           // its description
+    Qt::MouseButton Button = Qt::NoButton;  // of a press or a release
+    int WheelDelta = 0;                     // of the wheel; 0 where a pixel delta came with it
+    bool Painted = false;                   // it ended in a paint
+};
+
+// What Misdone compares the state after an event with.
+struct TBefore {
+    explicit TBefore(const TState& s)
+        : View(s.View), Dragging(s.Drag.Dragging), Interval(s.Interval) {}
+    TView View;
+    bool Dragging;
+    uint32_t Interval;
+};
+
+// The limits of the wheel's zoom (mouse.h), and the slack for rounding at them.
+constexpr double MinWheelScale = 0.0000001;
+constexpr double MaxWheelScale = 1000.0;
+constexpr double ScaleSlack = 1e-9;
+
+// The core's button for Qt's; none for those the core does not know (back, forward).
+std::optional<TMouseButton> FormButton(Qt::MouseButton b) {
+    if (b == Qt::LeftButton) return TMouseButton::mbLeft;
+    if (b == Qt::RightButton) return TMouseButton::mbRight;
+    if (b == Qt::MiddleButton) return TMouseButton::mbMiddle;
+    return std::nullopt;
+}
+
+bool SameProjection(const TView& a, const TView& b) {
+    return a.ProjAngle == b.ProjAngle && a.ProjLength == b.ProjLength && a.ProjScale == b.ProjScale;
+}
+
+// What the event just sent did that its kind may not do, or failed to do; empty when all is
+// right. To be asked before the event loop runs again.
+QString Misdone(const TfrmSystem& w, const TSent& sent, const TBefore& before) {
+    const TState& s = w.state();
+    const TView& v = s.View;
+    const TDragState& d = s.Drag;
+    const std::optional<TMouseButton> button = FormButton(sent.Button);
+
+    if (sent.Kind == TSentKind::Release && button && d.Dragging) {
+        return QStringLiteral("the release left the drag on");
+    }
+    if (d.Dragging && !before.Dragging && sent.Kind != TSentKind::Press &&
+        sent.Kind != TSentKind::Mouse) {
+        return QStringLiteral("a drag without a press");
+    }
+    // Keys, commands, the wheel and a drag change the projection; nothing else does.
+    const bool mayProject = before.Dragging || sent.Kind == TSentKind::Key ||
+                            sent.Kind == TSentKind::PageUp || sent.Kind == TSentKind::Menu ||
+                            sent.Kind == TSentKind::Wheel;
+    if (!mayProject && !SameProjection(v, before.View)) {
+        return QStringLiteral("the view turned or zoomed unasked");
+    }
+    if (sent.Kind == TSentKind::Press && button && !s.Sky.On) {
+        if (!d.Dragging || d.DragButton != *button) {
+            return QStringLiteral("the press started no drag of its button");
+        }
+        if (d.DragSavedAngle != v.ProjAngle || d.DragSavedLength != v.ProjLength ||
+            d.DragSavedScale != v.ProjScale) {
+            return QStringLiteral("the press saved another view");
+        }
+    }
+    if (sent.Kind == TSentKind::PageUp && s.Interval > before.Interval) {
+        return QStringLiteral("Page Up lengthened the interval to %1").arg(s.Interval);
+    }
+    if (sent.Kind == TSentKind::Wheel) {
+        if (v.ProjAngle != before.View.ProjAngle || v.ProjLength != before.View.ProjLength) {
+            return QStringLiteral("the wheel turned the view");
+        }
+        const double was = std::abs(before.View.ProjScale);
+        const double is = std::abs(v.ProjScale);
+        // A middle drag may have left the wheel's range; nothing is promised from there.
+        if (was >= MinWheelScale && was <= MaxWheelScale) {
+            if (!(is >= MinWheelScale * (1.0 - ScaleSlack) &&
+                  is <= MaxWheelScale * (1.0 + ScaleSlack))) {
+                return QStringLiteral("the wheel zoomed to %1").arg(v.ProjScale);
+            }
+            if ((sent.WheelDelta > 0 && is < was) || (sent.WheelDelta < 0 && is > was)) {
+                return QStringLiteral("the wheel zoomed the wrong way");
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a body still has the constants of its table: only its motion may change.
+bool SameConstants(const TPlanet& a, const TPlanet& b) {
+    return a.Name == b.Name && a.Distance == b.Distance && a.Speed == b.Speed &&
+           a.Size == b.Size && a.Inclination == b.Inclination && a.Perihelion == b.Perihelion;
+}
+bool SameConstants(const TMoon& a, const TMoon& b) {
+    return a.Parent == b.Parent &&
+           SameConstants(static_cast<const TPlanet&>(a), static_cast<const TPlanet&>(b));
+}
+
+// Whether the reference names a body of the tables.
+bool KnownBody(const TBodyRef& body) {
+    int32_t count = 0;
+    if (body.Kind == TBodyRef::TKind::Planet) count = PlanetCount;
+    if (body.Kind == TBodyRef::TKind::Moon) count = MoonCount;
+    return body.Index >= 0 && body.Index < count;
 }
 
 // What no sequence of events may break; empty while all holds. `painted`: a paint has just run.
@@ -55,6 +169,35 @@
     if (!(s.Planets[0].Position == TPoint3{0, 0, 0})) return QStringLiteral("the Sun moved");
     if (!s.CentreName.empty() && s.CentreName != " " && FindPlanet(s, s.CentreName) < 0) {
         return QStringLiteral("CentreName '%1'").arg(QString::fromStdString(s.CentreName));
+    }
+    if (FollowsABody(s) != (FollowedPlanet(s) >= 0)) {
+        return QStringLiteral("the followed body is in doubt");
+    }
+    if (!(s.SunPosition == TPoint3{0, 0, 0})) return QStringLiteral("SunPosition moved");
+    for (size_t i = 0; i < s.Planets.size(); ++i) {
+        if (!SameConstants(s.Planets[i], PlanetConstants[i])) {
+            return QStringLiteral("constants of planet %1").arg(i);
+        }
+    }
+    for (size_t i = 0; i < s.Moons.size(); ++i) {
+        if (!SameConstants(s.Moons[i], MoonConstants[i])) {
+            return QStringLiteral("constants of moon %1").arg(i);
+        }
+    }
+    if (s.Click.Pending && !KnownBody(s.Click.Body)) {
+        return QStringLiteral("a click waits for no body");
+    }
+    if (s.Info.FInfoVisible && s.Info.FInfoText.empty()) {
+        return QStringLiteral("an empty message is shown");
+    }
+    if (s.Language != ShownLanguage(s.LanguageChoice)) {
+        return QStringLiteral("Language is not the one chosen");
+    }
+    // The texts are compared, not the choices: a place's coordinates are written rounded.
+    const std::string choices = ChoicesText(ChoicesOf(s));
+    if (ChoicesText(ParseChoices(choices)) != choices) {
+        return QStringLiteral("choices read back otherwise: %1")
+            .arg(QString::fromStdString(choices));
     }
     if (s.Interval < MinInterval) return QStringLiteral("Interval %1").arg(s.Interval);
     // The next tick comes no later than the interval asks. Both the presenter and QTimer round
@@ -99,30 +242,29 @@
         w_.setPictureFolder(pictures_.path());
     }
 
-    // Returns the event's description; `painted` tells whether it ended in a paint.
-    QString Next(bool& painted) {
-        painted = false;
+    // Returns the event with what Misdone needs to judge it.
+    TSent Next() {
         // An open menu of commands takes the pointer and the keys as a real one would: the
         // next event chooses one of its items or closes it.
         if (QMenu* menu = w_.findChild<QMenu*>(); menu != nullptr && menu->isVisible()) {
-            return MenuChoice(*menu);
+            return {TSentKind::Menu, MenuChoice(*menu)};
         }
         const int kind = Pick(100);
         if (kind < 22) return KeyClick();
-        if (kind < 34) return TypedText();
-        if (kind < 38) return AnyKeyCode();
+        if (kind < 34) return {TSentKind::Key, TypedText()};
+        if (kind < 38) return {TSentKind::Key, AnyKeyCode()};
         if (kind < 62) return TestMouse();
         if (kind < 76) return ExtremeMouse();
         if (kind < 86) return Wheel();
-        if (kind < 90) return Resize();
+        if (kind < 90) return {TSentKind::Idle, Resize()};
         if (kind < 94) {
             const int ms = Pick(11);
             RunLoop(ms);
-            return QStringLiteral("wait %1 ms").arg(ms);
+            return {TSentKind::Idle, QStringLiteral("wait %1 ms").arg(ms)};
         }
         w_.pbPlocha->repaint();
-        painted = w_.pbPlocha->isVisible() && !w_.pbPlocha->size().isEmpty();
-        return QStringLiteral("repaint");
+        const bool painted = w_.pbPlocha->isVisible() && !w_.pbPlocha->size().isEmpty();
+        return {TSentKind::Idle, QStringLiteral("repaint"), Qt::NoButton, 0, painted};
     }
 
 private:
@@ -158,7 +300,7 @@
         return PickOf(mods);
     }
 
-    QString KeyClick() {
+    TSent KeyClick() {
         // Page Down and Esc come less often than Page Up, so the timer stays fast on the whole.
         const Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,   Qt::Key_PageUp,
                                 Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,   Qt::Key_PageUp,
@@ -170,12 +312,13 @@
                                 Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Backspace};
         if (Pick(100) == 0) {
             QTest::keyClick(&w_, Pick(2) ? Qt::Key_Escape : Qt::Key_PageDown);
-            return QStringLiteral("Esc or Page Down");
+            return {TSentKind::Key, QStringLiteral("Esc or Page Down")};
         }
         const Qt::Key key = PickOf(keys);
         const Qt::KeyboardModifiers mods = Modifiers();
         QTest::keyClick(&w_, key, mods);
-        return QStringLiteral("key %1 mods %2").arg(key, 0, 16).arg(mods.toInt());
+        return {key == Qt::Key_PageUp ? TSentKind::PageUp : TSentKind::Key,
+                QStringLiteral("key %1 mods %2").arg(key, 0, 16).arg(mods.toInt())};
     }
 
     QString TypedText() {
@@ -209,27 +352,30 @@
     }
 
     // Through QTest, which keeps track of the buttons held.
-    QString TestMouse() {
+    TSent TestMouse() {
         const Qt::MouseButton b = Button();
         const QPoint p = Inside();
         QWidget* box = w_.pbPlocha;
         switch (Pick(5)) {
             case 0:
                 QTest::mousePress(box, b, {}, p);
-                return QStringLiteral("press %1 at %2,%3").arg(b).arg(p.x()).arg(p.y());
+                return {TSentKind::Press,
+                        QStringLiteral("press %1 at %2,%3").arg(b).arg(p.x()).arg(p.y()), b};
             case 1:
                 QTest::mouseRelease(box, b, {}, p);
-                return QStringLiteral("release %1 at %2,%3").arg(b).arg(p.x()).arg(p.y());
+                return {TSentKind::Release,
+                        QStringLiteral("release %1 at %2,%3").arg(b).arg(p.x()).arg(p.y()), b};
             case 2:
-                // The sequence Qt delivers for a double click.
+                // The sequence Qt delivers for a double click; it is judged by its last release.
                 QTest::mousePress(box, b, {}, p);
                 QTest::mouseRelease(box, b, {}, p);
                 QTest::mouseDClick(box, b, {}, p);
                 QTest::mouseRelease(box, b, {}, p);
-                return QStringLiteral("double click %1 at %2,%3").arg(b).arg(p.x()).arg(p.y());
+                return {TSentKind::Release,
+                        QStringLiteral("double click %1 at %2,%3").arg(b).arg(p.x()).arg(p.y()), b};
             default:
                 QTest::mouseMove(box, p);
-                return QStringLiteral("move to %1,%2").arg(p.x()).arg(p.y());
+                return {TSentKind::Mouse, QStringLiteral("move to %1,%2").arg(p.x()).arg(p.y())};
         }
     }
 
@@ -241,7 +387,7 @@
     }
 
     // Straight to the paint box, with what no real pointer sends: coordinates far outside.
-    QString ExtremeMouse() {
+    TSent ExtremeMouse() {
         const QPointF p(Coordinate(), Coordinate());
         const Qt::MouseButton b = Pick(8) == 0 ? Qt::NoButton : Button();
         const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
@@ -252,14 +398,19 @@
         QMouseEvent event(type, p, p, type == QEvent::MouseMove ? Qt::NoButton : b, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w_.pbPlocha, &event);
-        return QStringLiteral("mouse event %1 button %2 at %3,%4")
-            .arg(type)
-            .arg(b)
-            .arg(p.x())
-            .arg(p.y());
-    }
-
-    QString Wheel() {
+        TSentKind kind = TSentKind::Mouse;
+        if (type == QEvent::MouseButtonPress) kind = TSentKind::Press;
+        if (type == QEvent::MouseButtonRelease) kind = TSentKind::Release;
+        return {kind,
+                QStringLiteral("mouse event %1 button %2 at %3,%4")
+                    .arg(type)
+                    .arg(b)
+                    .arg(p.x())
+                    .arg(p.y()),
+                b};
+    }
+
+    TSent Wheel() {
         const int deltas[] = {120, -120, 15, -15, 1, -1, 0, 960, -960, INT_MAX, INT_MIN + 1};
         const int delta = PickOf(deltas);
         const QPoint pixels = Pick(4) == 0 ? QPoint(0, PickOf(deltas)) : QPoint();
@@ -267,7 +418,9 @@
         QWheelEvent event(p, p, pixels, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w_.pbPlocha, &event);
-        return QStringLiteral("wheel %1 pixels %2").arg(delta).arg(pixels.y());
+        // A pixel delta may point the other way than the angle's: no direction is judged then.
+        return {TSentKind::Wheel, QStringLiteral("wheel %1 pixels %2").arg(delta).arg(pixels.y()),
+                Qt::NoButton, pixels.isNull() ? delta : 0};
     }
 
     QString Resize() {
@@ -291,6 +444,54 @@
     Q_OBJECT
 
 private slots:
+    // Misdone sees what it is there to see. The state is set by hand and no event loop runs.
+    void aWrongEffectIsTold() {
+        TfrmSystem w(Seed(), nullptr);
+        TState& s = w.state();
+        s.View.ProjScale = 1.0;
+        const TBefore before(s);
+        const TSent wait{TSentKind::Idle, QString()};
+        const TSent press{TSentKind::Press, QString(), Qt::LeftButton};
+        const TSent release{TSentKind::Release, QString(), Qt::LeftButton};
+        const TSent back{TSentKind::Release, QString(), Qt::BackButton};
+        const TSent up{TSentKind::Wheel, QString(), Qt::NoButton, 120};
+        const TSent down{TSentKind::Wheel, QString(), Qt::NoButton, -120};
+        const TSent pageUp{TSentKind::PageUp, QString()};
+
+        QVERIFY(Misdone(w, wait, before).isEmpty());
+        QVERIFY(Misdone(w, release, before).isEmpty());
+        QVERIFY(!Misdone(w, press, before).isEmpty());  // no drag began
+
+        s.View.ProjScale = 1.1;
+        QVERIFY(Misdone(w, up, before).isEmpty());
+        QVERIFY(!Misdone(w, down, before).isEmpty());
+        QVERIFY(!Misdone(w, wait, before).isEmpty());
+        s.View.ProjScale = 0.9;
+        QVERIFY(!Misdone(w, up, before).isEmpty());
+        QVERIFY(Misdone(w, down, before).isEmpty());
+        s.View.ProjScale = 1001.0;
+        QVERIFY(!Misdone(w, up, before).isEmpty());
+        s.View.ProjScale = 1.0;
+
+        s.Drag.Dragging = true;
+        s.Drag.DragButton = TMouseButton::mbLeft;
+        s.Drag.DragSavedAngle = s.View.ProjAngle;
+        s.Drag.DragSavedLength = s.View.ProjLength;
+        s.Drag.DragSavedScale = s.View.ProjScale;
+        QVERIFY(Misdone(w, press, before).isEmpty());
+        QVERIFY(!Misdone(w, wait, before).isEmpty());
+        const TBefore held(s);
+        QVERIFY(!Misdone(w, release, held).isEmpty());
+        QVERIFY(Misdone(w, back, held).isEmpty());  // not a button of the core's
+        s.Drag.DragSavedScale = 2.0;
+        QVERIFY(!Misdone(w, press, before).isEmpty());
+        s.Drag.Dragging = false;
+
+        QVERIFY(Misdone(w, pageUp, before).isEmpty());
+        s.Interval = before.Interval + 1;
+        QVERIFY(!Misdone(w, pageUp, before).isEmpty());
+    }
+
     void randomEventsLeaveAWorkingWindow() {
         TfrmSystem w(Seed(), nullptr);
         w.show();
@@ -306,20 +507,28 @@
         double largestScale = 0.0;
         TMonkey monkey(w, Seed());
         QString last;
+        std::array<int, SentKindCount> sentOfKind{};
         for (int i = 0; i < Events; ++i) {
-            bool painted = false;
-            const QString event = monkey.Next(painted);
+            const TBefore before(w.state());
+            const TSent sent = monkey.Next();
+            ++sentOfKind[static_cast<size_t>(sent.Kind)];
+            // Judged before the event loop runs: what comes due there is not the event's doing.
+            QString broken = Misdone(w, sent, before);
             QCoreApplication::processEvents();  // a tick that is due runs here
-            const QString broken = Broken(w, painted);
-            QVERIFY2(
-                broken.isEmpty(),
-                qPrintable(
-                    QStringLiteral("event %1 (%2, after %3): %4").arg(i).arg(event, last, broken)));
-            last = event;
+            if (broken.isEmpty()) broken = Broken(w, sent.Painted);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("event %1 (%2, after %3): %4")
+                                                      .arg(i)
+                                                      .arg(sent.Text, last, broken)));
+            last = sent.Text;
             smallestScale = std::min(smallestScale, w.state().View.ProjScale);
             largestScale = std::max(largestScale, w.state().View.ProjScale);
         }
         QVERIFY(ticks >= 50);
+        // Every kind of event that has a rule of its own in Misdone has come.
+        for (TSentKind kind : {TSentKind::PageUp, TSentKind::Press, TSentKind::Release,
+                               TSentKind::Mouse, TSentKind::Wheel, TSentKind::Idle}) {
+            QVERIFY(sentOfKind[static_cast<size_t>(kind)] > 0);
+        }
         // The wheel and the middle button reached the extreme zooms, negative ones included.
         QVERIFY(smallestScale <= -100.0 && largestScale >= 100.0);
 
